The snippet cutting tests try each text at a single, hand-picked limit, so a cut that goes wrong a few pixels to either side would pass unnoticed. Please check the listed text at every whole-pixel limit for a handful of plain, spaced, multi-byte, accented and kerned texts, and show that a long kerned word is always filled as far as it can be. Also cover the description limit, a first word that exactly fills the limit, code point counting on its own, advances of decoded characters and malformed bytes, and a custom counter when the text fits.

The table rows here each pair one text with one limit and spell out the result. That reads well, but it only samples the behaviour. "TAVAVA VAVA" is tried at 100, for example, where the kerned first word and the ellipsis make 67, so the limit has 33 px to spare. An error of one pixel around 67 would not disturb that row.

The cut is found by halving over measured prefixes, according to the header, and that kind of search tends to fail at its boundaries. A comparison that is strict where it should be inclusive, or a last step that is skipped, shows up only at particular limits. So I want the limit itself to vary, in steps of one pixel, from 1 to just past the width of the whole text.

Writing out the expected string for each limit by hand is not practical. What I can state are the rules that hold at any limit, and I put them in a helper, `brokenRule`, which returns the name of the first rule a result breaks, or an empty `QByteArray`. A name is more useful than a bare boolean, because the failure message can then say which rule broke and at which limit.

The rules follow from the contract. The text is cut exactly when its whole width is greater than the limit, and an uncut text is shown unchanged with its own width. A cut text is a prefix of the original followed by the ellipsis, its width is what the same measure gives for the shown string, and that width stays within the limit unless the ellipsis stands alone. That exception is necessary, because at a limit of 5 a 10 px ellipsis is still shown.

The remaining rules concern where the cut falls. The rest of the text must not begin with a continuation byte or with U+0301, the kept part must not end in a space, and once the kept part contains a space the rest must begin with one. The last rule says that only the first word may be cut inside. It would be wrong for a text with a leading space, because such a space is no word break, so the helper's comment excludes those texts and the sweep uses none.

I considered a complete reference implementation, including the choice of word break, and comparing against it at each limit. That would mostly repeat the production logic in the test, and a shared misunderstanding would go undetected. Rules are weaker on which break is chosen, but the hand-written rows already cover that choice. For a single long word the reference is trivial, though: try each prefix plus the ellipsis and keep the longest that fits. There I do use it.

For that test the word is "WAVEsTAYAWAYfromTAWNYbirds", which mixes kerned pairs with plain letters. "WAVE" measures 42 px under `kernedRun`, and "WAVEs" 52. With the ellipsis these are 52 and 62, so a limit of 61 must give "WAVE…" and a limit of 62 must give "WAVEs…". Each further letter adds at least 9 px, so the widths grow with the prefix and halving has to agree with the exhaustive search.

The sweep also compares neighbouring limits: a wider limit must never keep less text. I compare the kept bytes and not the length of `shown`, because the ellipsis takes three bytes. A ten-letter kerned word may be shown as eight letters plus the ellipsis, eleven bytes, just before it fits whole at ten bytes, so comparing `shown.size()` would report a failure that is none.

Some exact boundaries still deserve named rows, since they document intent. "TAVAVA VAVA" at 67 must give "TAVAVA…" with width 67. At 66 the first word and the ellipsis no longer fit together, so the cut moves inside the word to "TAVAV…", which is 48 plus 10, or 58 px. In the fixed-width table, "golf balls" at 50 fills the limit in the same way.

The description limit gets a row as well. With 10 px characters, 93 letters make 930 px against `kDescriptionLimitPx`, which is 920, so 91 letters and the ellipsis fill it exactly. The row takes the constant itself as its limit, as the measuring test does with `kTitleLimitPx`.

The counter test has a comment that promises more than it checks. It says the count is the counter's "cut or not", yet it only calls `FitSnippet` with a limit of 100, where the text is cut. The text has 33 characters, so at 600 it measures 330 px and fits. Running both limits through the same checks, with `fit.cut` expected to be true for 100 and false for 600, makes the comment true. I reset `counted` inside the loop so that the second pass cannot lean on the first. The kerned table also gains a check of `characters`, which for its ASCII texts is simply the byte count.

`CountCodePoints` deserves direct cases, because a wrong count is easier to understand there than through a snippet. Besides valid text I include a stray continuation byte between two letters and a three-byte sequence interrupted by a letter. The header says that bytes which are no UTF-8 count as one each, so both come to 3. I leave out overlong encodings, since the header does not say explicitly whether they are treated as malformed.

A face that gives every character 10 px cannot tell whether the advance function received the right code point. So one test uses a face with different widths for ä, the ellipsis, the golfer and U+FFFD: "aä🏌…" must come to 10 + 11 + 17 + 13, which is 51. For malformed input I go through `FitSnippet`, because the header makes the U+FFFD promise there. The bytes FF FE followed by "a" must measure 19 + 19 + 10, or 48, and still be shown unchanged.

The ellipsis is now needed in several tests, so the string that was local to the measuring test moves to the anonymous namespace under the same name, and the comparisons there go on reading it. All widths in the new cases are whole numbers, so exact comparison of doubles is safe. The sweeps run over texts a few hundred pixels wide at most, so they should add little to the running time.

@@ -2,7 +2,10 @@
 
 #include <QtTest>
 
+#include <string>
+
 using velloran::AdvancesAdded;
+using velloran::CountCodePoints;
 using velloran::FitSnippet;
 
 namespace {
@@ -31,6 +34,42 @@
     return width;
 }
 
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// The first rule a result breaks of those that hold at any limit, for any
+// text without a leading space; empty when it keeps them all.
+QByteArray brokenRule(const std::string &text, double limit, const velloran::MeasureRun &measure,
+                      const velloran::TSnippetFit &fit)
+{
+    const double whole = measure(text);
+    if (fit.cut != (whole > limit))
+        return "cut exactly when the text runs past the limit";
+    if (!fit.cut) {
+        if (fit.shown != text || fit.width != whole)
+            return "a text that fits is shown whole";
+        return QByteArray();
+    }
+    if (fit.shown.size() < ellipsis.size() || fit.shown.substr(fit.shown.size() - ellipsis.size()) != ellipsis)
+        return "a cut text ends with the ellipsis";
+    const std::string kept = fit.shown.substr(0, fit.shown.size() - ellipsis.size());
+    if (text.compare(0, kept.size(), kept) != 0)
+        return "a cut text is the start of the whole";
+    if (fit.width != measure(fit.shown))
+        return "the width is that of the text shown";
+    if (!kept.empty() && fit.width > limit)
+        return "the text shown stays within the limit";
+    const std::string rest = text.substr(kept.size());
+    if ((static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80)
+        return "never cut inside a character";
+    if (rest.compare(0, 2, "\xCC\x81") == 0)
+        return "never cut before a combining mark";
+    if (!kept.empty() && kept.back() == ' ')
+        return "no space before the ellipsis";
+    if (kept.find(' ') != std::string::npos && rest[0] != ' ')
+        return "only the first word is cut inside";
+    return QByteArray();
+}
+
 } // namespace
 
 class TestSnippetCut : public QObject
@@ -40,11 +79,17 @@
 private slots:
     void fit_data();
     void fit();
+    void keepsTheRulesAtEveryLimit_data();
+    void keepsTheRulesAtEveryLimit();
     void measuresOnlyUpToTheLimit();
     void wideAndNarrowCharacters();
     void measuresWholeRuns_data();
     void measuresWholeRuns();
+    void fillsTheLimitWithALongWord();
     void countsWithTheCounterGiven();
+    void countsCodePoints_data();
+    void countsCodePoints();
+    void addsAdvancesOfDecodedCharacters();
 };
 
 void TestSnippetCut::fit_data()
@@ -88,6 +133,11 @@
             << QByteArray("abc") << 5.0 << QByteArray("…") << true << 10.0 << 3;
     QTest::newRow("line breaks are word breaks")
             << QByteArray("ab\ncdefgh") << 60.0 << QByteArray("ab…") << true << 30.0 << 9;
+    QTest::newRow("the first word and the ellipsis fill the limit")
+            << QByteArray("golf balls") << 50.0 << QByteArray("golf…") << true << 50.0 << 10;
+    QTest::newRow("the description limit")
+            << QByteArray(93, 'x') << velloran::kDescriptionLimitPx << QByteArray(91, 'x') + QByteArray("…") << true
+            << 920.0 << 93;
 }
 
 void TestSnippetCut::fit()
@@ -104,6 +154,40 @@
     QCOMPARE(fit.cut, cut);
     QCOMPARE(fit.width, width);
     QCOMPARE(fit.characters, std::size_t(characters));
+}
+
+void TestSnippetCut::keepsTheRulesAtEveryLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("kerned");
+
+    QTest::newRow("words") << QByteArray("golf balls and tees") << false;
+    QTest::newRow("several spaces between words") << QByteArray("ab    cd  efgh") << false;
+    QTest::newRow("multi-byte characters") << QByteArray("äöü ßéñ 🏌🏌") << false;
+    QTest::newRow("combining marks") << QByteArray("e\xCC\x81" "e\xCC\x81 te\xCC\x81") << false;
+    QTest::newRow("kerned words") << QByteArray("TAVAVA VAVA Tee") << true;
+    QTest::newRow("one kerned word") << QByteArray("WAWAWAWAWA") << true;
+}
+
+void TestSnippetCut::keepsTheRulesAtEveryLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, kerned);
+    const std::string whole = text.toStdString();
+    const velloran::MeasureRun measure = kerned ? velloran::MeasureRun(kernedRun) : AdvancesAdded(fixedWidth);
+    const double width = measure(whole);
+    std::size_t keptBefore = 0;
+    for (double limit = 1; limit <= width + 1; ++limit) {
+        const velloran::TSnippetFit fit = FitSnippet(whole, limit, measure);
+        const QByteArray broken = brokenRule(whole, limit, measure, fit);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("limit %1: %2").arg(limit).arg(QString::fromLatin1(broken))));
+        QCOMPARE(fit.characters, CountCodePoints(whole));
+        // A wider limit never keeps less of the text.
+        const std::size_t kept = fit.cut ? fit.shown.size() - ellipsis.size() : fit.shown.size();
+        QVERIFY2(kept >= keptBefore, qPrintable(QStringLiteral("limit %1 keeps less").arg(limit)));
+        keptBefore = kept;
+    }
 }
 
 void TestSnippetCut::measuresOnlyUpToTheLimit()
@@ -140,7 +224,6 @@
     QVERIFY(bytes <= 20 * velloran::kMeasuredBytes);
     QVERIFY(invisible.shown.size() <= velloran::kMeasuredBytes + 3);
     // Cut between two whole characters, wherever the measured stretch ends.
-    const std::string ellipsis = "\xE2\x80\xA6";
     QVERIFY(invisible.shown.size() > 4);
     QCOMPARE(invisible.shown.substr(invisible.shown.size() - 3), ellipsis);
     QCOMPARE((invisible.shown.size() - 4) % 3, std::size_t(0));
@@ -184,6 +267,11 @@
     // "TAVAVA VAVA" is 57 + 10 + 39 = 106; "TAVAVA" and the 10 px ellipsis make 67.
     QTest::newRow("kerned words cut at the break")
         << QByteArray("TAVAVA VAVA") << 100.0 << QByteArray("TAVAVA…") << true << 67.0;
+    QTest::newRow("kerned first word and ellipsis fill the limit")
+        << QByteArray("TAVAVA VAVA") << 67.0 << QByteArray("TAVAVA…") << true << 67.0;
+    // "TAVAV" is 48; one pixel less and the first word is cut inside.
+    QTest::newRow("kerned first word one pixel too long")
+        << QByteArray("TAVAVA VAVA") << 66.0 << QByteArray("TAVAV…") << true << 58.0;
     // One long word: "WAWAW" is 48, "WAWAWA" 57; with the ellipsis only the first fits 60.
     QTest::newRow("kerned word cut inside")
         << QByteArray("WAWAWAWAWA") << 60.0 << QByteArray("WAWAW…") << true << 58.0;
@@ -203,23 +291,79 @@
     QFETCH(bool, cut);
     QFETCH(double, width);
     const velloran::TSnippetFit fit = FitSnippet(std::string_view(text.constData(), text.size()), limit, kernedRun);
+    QCOMPARE(fit.characters, std::size_t(text.size())); // all ASCII
     QCOMPARE(QByteArray::fromStdString(fit.shown), shown);
     QCOMPARE(fit.cut, cut);
     QCOMPARE(fit.width, width);
 }
 
+void TestSnippetCut::fillsTheLimitWithALongWord()
+{
+    // Halving finds the same cut as measuring every prefix, at every limit.
+    const std::string word = "WAVEsTAYAWAYfromTAWNYbirds";
+    for (double limit = 1; limit < kernedRun(word); ++limit) {
+        std::string longest = ellipsis;
+        for (std::size_t length = 1; length < word.size(); ++length) {
+            const std::string candidate = word.substr(0, length) + ellipsis;
+            if (kernedRun(candidate) <= limit)
+                longest = candidate;
+        }
+        const velloran::TSnippetFit fit = FitSnippet(word, limit, kernedRun);
+        QVERIFY(fit.cut);
+        QCOMPARE(fit.shown, longest);
+    }
+}
+
 void TestSnippetCut::countsWithTheCounterGiven()
 {
     // The count is the counter's, of the whole text, cut or not.
-    const std::string text = "one two three four five six seven";
-    std::size_t counted = 0;
-    const velloran::TSnippetFit fit = FitSnippet(text, 100, AdvancesAdded(fixedWidth), [&](std::string_view whole) {
-        counted = whole.size();
-        return std::size_t(7);
-    });
-    QVERIFY(fit.cut);
-    QCOMPARE(counted, text.size());
-    QCOMPARE(fit.characters, std::size_t(7));
+    const std::string text = "one two three four five six seven"; // 330 px
+    for (const double limit : {100.0, 600.0}) {
+        std::size_t counted = 0;
+        const auto counter = [&](std::string_view whole) {
+            counted = whole.size();
+            return std::size_t(7);
+        };
+        const velloran::TSnippetFit fit = FitSnippet(text, limit, AdvancesAdded(fixedWidth), counter);
+        QCOMPARE(fit.cut, limit < 330);
+        QCOMPARE(counted, text.size());
+        QCOMPARE(fit.characters, std::size_t(7));
+    }
+}
+
+void TestSnippetCut::countsCodePoints_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("characters");
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("one to four bytes each") << QByteArray("aä…🏌") << 4;
+    QTest::newRow("a combining mark counts by itself") << QByteArray("e\xCC\x81") << 2;
+    QTest::newRow("a stray continuation byte") << QByteArray("a\x80" "b") << 3;
+    QTest::newRow("a sequence broken off by a letter") << QByteArray("\xE2\x80" "a") << 3;
+}
+
+void TestSnippetCut::countsCodePoints()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, characters);
+    QCOMPARE(CountCodePoints(std::string_view(text.constData(), text.size())), std::size_t(characters));
+}
+
+void TestSnippetCut::addsAdvancesOfDecodedCharacters()
+{
+    // ä, the ellipsis, the golfer and U+FFFD each have a width of their own.
+    const auto face = [](char32_t c) {
+        return c == 0xE4 ? 11.0 : c == 0x2026 ? 13.0 : c == 0x1F3CC ? 17.0 : c == 0xFFFD ? 19.0 : 10.0;
+    };
+    QCOMPARE(AdvancesAdded(face)("aä🏌…"), 51.0);
+
+    // Bytes that are no UTF-8 are measured as U+FFFD but shown as they came.
+    const std::string malformed = "\xFF\xFE" "a";
+    const velloran::TSnippetFit fit = FitSnippet(malformed, velloran::kTitleLimitPx, AdvancesAdded(face));
+    QVERIFY(!fit.cut);
+    QCOMPARE(fit.width, 48.0);
+    QCOMPARE(fit.shown, malformed);
 }
 
 QTEST_APPLESS_MAIN(TestSnippetCut)
